pathMovec accepts start_offset and end_offset, but as soon as the three poses span a real arc it ignores them and samples the whole sweep from the start pose. The same offsets do shorten the path when the move falls back to a straight line. Circular moves should honour both offsets as distances along the arc, with negative values extending it, and should return no path when an offset is not finite. Results with zero offsets must stay as they are. The bounded sampling, now written out separately in pathMovel, pathMovec and pathMoveSpiral, should exist once.

pathMovec takes start_offset and end_offset, and the only places it uses them are the two calls to pathMovel for degenerate inputs. Once the directions u and v span a plane, the code computes the circle, takes theta as the sweep, counts samples with sampleCount(0, theta, step) and loops over phi from 0 up to theta. Neither offset appears anywhere in that branch. A caller who asks for a circular move that starts a little late or stops a little early gets the full arc, with no sign that the request was dropped.

The inconsistency is worse because the two branches share one signature. If via lies almost on the line from start to end, the move becomes straight and the offsets apply. If via moves slightly further off that line, the move becomes an arc and the offsets disappear. A tiny change of one input should not decide whether two other arguments count.

The first decision is the unit. On an arc, step is an angle in radians, so reading the offsets as angles would be the smallest change. I prefer distances along the path. In pathMovel the offsets are compared with length, so they are distances there, and pathMovec already passes its own offsets to pathMovel unchanged. If they were radians on the arc, the same value would mean two different things depending on which branch runs. Dividing the distance by the radius gives the angle, so the conversion is one expression. The step keeps its present meaning in both branches, because changing it would alter every existing arc.

With that, the sampled span runs from start_offset divided by the radius up to theta minus end_offset divided by the radius. The orientation still blends over the share phi / theta of the whole sweep, not of the shortened span. This matters: a point at a given place on the arc should have the same orientation whether or not its neighbours were trimmed. pathMovel does the same by dividing s by the full length.

Take start (1, 0, 0), via (0, 1, 0) and end (-1, 0, 0) with step 0.7. The radius is 1 and theta is π. Today the angles are 0, 0.7, 1.4, 2.1 and 2.8, so there are five points, and offsets of 0.5 at both ends still give those five. Under the new rule the span runs from 0.5 to about 2.64, and the samples are 0.5, 1.2, 1.9 and 2.6, which is four points. With both offsets at 0 the span is 0 to theta again, and the first sample plus i times step gives exactly the same doubles as i times step does now.

An arc does not append its end pose today, and I keep that. Callers that join an arc to a following segment probably rely on it, and appending a point would change the result for zero offsets. The consequence is that offsets which use up the whole arc, for example 2 and 2 in the case above, give an empty path. pathMovel returns its single end point in the corresponding case, because it closes its path. The difference follows from the existing open and closed ends, so I leave it alone.

Negative offsets need no special branch. A start_offset of -0.5 on the unit circle makes the first angle -0.5, which lies on the same circle before the start pose, and the blend share becomes negative. pathMovel already extrapolates position and orientation in this situation, and its comment says so. The arc should behave in the same way.

Values that are not finite do need attention. pathMovel rejects such offsets, while the arc branch now returns a normal path because it never looks at them. Once they enter the span, a NaN bound would give an empty path only by accident, and an infinite one would give an empty span or too many samples, depending on its sign. I put the offsets into pathMovec's argument check, so that both branches refuse them explicitly. This is a visible change for a caller who passes NaN and relies on it being ignored, but such a value has no sensible meaning as a distance.

A finite offset divided by a small radius can still be huge. The sample count then exceeds kMaxPathPoints and the path is refused, or the span is empty and there are no points. So the size limit keeps holding, which matters because the fuzz tests feed arbitrary offsets into pathMovec and check that the result is bounded. One existing division now needs care: phi / theta. With theta equal to 0 there are no samples today, but a negative start offset would now produce some and divide by zero. I therefore treat an arc without a positive sweep as no arc, which also covers a NaN sweep. Both cases return an empty path today, so nothing changes for them.

The second half of the work is the sampling itself. pathMovel, pathMovec and pathMoveSpiral each count the samples, compare the count with the limit, reserve, loop with the same break condition and perhaps add a closing point. The arc's copy hard-codes a start of 0, and that is how the offsets could be missed so quietly. I could patch only that loop, but then three copies of the same bound would remain, each with its own first value and its own idea of the extra point.

A single function that takes the first value, the limit, the step, whether the end belongs to the path, and a callable for the point covers all three. The straight move passes its offsets and a closed end, the arc passes its angles and an open end, and the spiral passes 0, total_angle and a closed end. The limit check keeps its form, a sum compared with <= and then negated, so that a NaN count is still refused. The spiral's early return for a total_angle of 0 or less stays where it is, because that case uses a different direction from its angle.

I also move the circle construction out of pathMovec into a small value type with its center, axes, radius and sweep. The function currently mixes the choice of branch, the bisector geometry and the sampling, and the offset conversion would be a fourth concern in the middle. The formulas move without any change in their order of operations, because the existing results for zero offsets should stay identical. An optional return suits the failure cases, since the caller only has to answer with an empty path.

In pathMovel the orientation quaternions are now prepared before the count is checked, so a refused path costs two conversions more than it does today. That is negligible, and the returned value is the same. For a length of 1, zero offsets and step 0.3 it still gives 0, 0.3, 0.6, 0.9 and the closing point at 1.0.

New tests should pin the half circle above with offsets of 0.5, both the count of four and the first position at angle 0.5. A second circle with a radius other than 1 is needed, for instance radius 0.1 with an offset of 0.05, because a unit circle cannot tell distances from angles. Further cases are a negative start offset, offsets that exceed the arc, and a NaN offset. The tests that pass 0 for both offsets should hold without change. The public description of pathMovec still has to be checked for its wording about offsets on arcs.

@@ -1,9 +1,10 @@
-// Way-point paths: straight and circular moves between poses, a plane spiral, and the corrective delta
-// pose from distance readings around a circle.
+// Way-point paths: straight and circular moves between poses, each shortened or extended by a distance at
+// either end, a plane spiral, and the corrective delta pose from distance readings around a circle.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Core>
@@ -52,11 +53,36 @@
     return std::ceil((limit - first) / step);
 }
 
-bool fitsPath(double samples, std::size_t extra)
-{
-    // extra counts the points a caller adds after the stepped samples, such as a closing end
-    // point.
-    return samples + static_cast<double>(extra) <= static_cast<double>(kMaxPathPoints);
+// Whether the end of a sampled span belongs to the path: Open stops strictly before it, Closed adds it as
+// the last point.
+enum class SpanEnd { Open, Closed };
+
+// The points pointAt(s) for s = first, first + step, ... below limit, followed by pointAt(limit) when the
+// end is closed. Empty when that would be more than kMaxPathPoints points. An empty or reversed span gives
+// the closing point alone, or nothing when the end is open.
+template <typename PointAt>
+Path samplePath(double first, double limit, double step, SpanEnd span_end, PointAt const &pointAt)
+{
+    std::size_t const closing = span_end == SpanEnd::Closed ? 1 : 0;
+    double const samples = sampleCount(first, limit, step);
+    // Negated, so that a NaN count is refused as well.
+    if (!(samples + static_cast<double>(closing) <= static_cast<double>(kMaxPathPoints))) {
+        return {};
+    }
+    Path path;
+    path.reserve(static_cast<std::size_t>(samples) + closing);
+    for (std::size_t k = 0; k < kMaxPathPoints; ++k) {
+        // Multiplied rather than accumulated, so rounding errors do not add up along the path.
+        double const s = first + static_cast<double>(k) * step;
+        if (!(s < limit)) {
+            break;
+        }
+        path.push_back(pointAt(s));
+    }
+    if (span_end == SpanEnd::Closed) {
+        path.push_back(pointAt(limit));
+    }
+    return path;
 }
 
 // Orientation at share t of the blend between two poses' orientations.
@@ -74,81 +100,29 @@
     std::vector<double> q2;
 };
 
-std::vector<double> wayPoint(Eigen::Vector3d const &position, std::vector<double> const &rpy)
-{
-    return {position.x(), position.y(), position.z(), rpy[0], rpy[1], rpy[2]};
-}
-
-}  // namespace
-
-Path pathMovel(std::vector<double> const &start, double start_offset, std::vector<double> const &end,
-               double end_offset, double step)
-{
-    if (start.size() != 6 || end.size() != 6 || !allFinite(start) || !allFinite(end) ||
-        !allFiniteValues({start_offset, end_offset}) || !isPositiveStep(step)) {
-        return {};
-    }
-    Eigen::Vector3d const origin = toVector3(start);
-    Eigen::Vector3d const d = toVector3(end) - origin;
-    double const length = d.norm();
-    // Coincident start and end positions give the start pose alone.
-    if (length == 0) {
-        return {start};
-    }
-    double const s_end = length - end_offset;
-    double const samples = sampleCount(start_offset, s_end, step);
-    if (!fitsPath(samples, 1)) {
-        return {};
-    }
-    OrientationBlend blend(start, end);
-    auto at = [&](double s) {
-        // With negative offsets f falls outside [0, 1], so both position and orientation are
-        // extrapolated past the two poses.
-        double const f = s / length;
-        return wayPoint(origin + f * d, blend.at(f));
-    };
-    Path path;
-    path.reserve(static_cast<std::size_t>(samples) + 1);
-    // For a length of 1, zero offsets and step 0.3, the loop yields distances 0, 0.3, 0.6 and 0.9,
-    // and the end point at 1.0 follows, five points in all. When start_offset is at or past s_end,
-    // only the end point is produced.
-    for (std::size_t k = 0; k < kMaxPathPoints; ++k) {
-        double const s = start_offset + static_cast<double>(k) * step;
-        if (!(s < s_end)) {
-            break;
-        }
-        path.push_back(at(s));
-    }
-    path.push_back(at(s_end));
-    return path;
-}
-
-Path pathMovec(std::vector<double> const &start, double start_offset, std::vector<double> const &via,
-               std::vector<double> const &end, double end_offset, double step)
-{
-    if (start.size() != 6 || via.size() != 6 || end.size() != 6 || !allFinite(start) || !allFinite(via) ||
-        !allFinite(end) || !isPositiveStep(step)) {
-        return {};
-    }
-    Eigen::Vector3d const a = toVector3(start), b = toVector3(via), c = toVector3(end);
-    double const m = (b - a).norm(), t = (c - a).norm();
-    // When both the via and end positions are within 1e-4 of the start, no path is returned. When
-    // only one of them is, a straight move is made.
-    if (m < 1e-4 && t < 1e-4) {
-        return {};
-    }
-    if (m < 1e-4 || t < 1e-4) {
-        return pathMovel(start, start_offset, end, end_offset, step);
-    }
-    Eigen::Vector3d const u = (b - a) / m;
-    Eigen::Vector3d const v = (c - a) / t;
-    Eigen::Vector3d const uv = u.cross(v);
-    // Directions that are exactly parallel, or whose unit cross product has an absolute component
-    // sum below 1e-5, also fall back to a straight move.
-    if (uv.isZero(0.0) || uv.cwiseAbs().sum() < 1e-5) {
-        return pathMovel(start, start_offset, end, end_offset, step);
-    }
-
+// An arc through three positions in travel order. Its angles start at x, which points from the center to
+// the first position, and grow towards y in the direction of travel.
+struct Arc {
+    Eigen::Vector3d at(double phi) const
+    {
+        return center + radius * (std::cos(phi) * x + std::sin(phi) * y);
+    }
+
+    // The angle that a distance along the circle covers, with the distance's sign.
+    double angleOf(double distance) const { return distance / radius; }
+
+    Eigen::Vector3d center;
+    Eigen::Vector3d x;
+    Eigen::Vector3d y;
+    double radius;
+    double sweep;  // angle of the third position, always positive
+};
+
+// The arc from a through b to c; the caller has ruled out coincident and collinear positions. Nothing when
+// the circle is not finite or the sweep is not positive.
+std::optional<Arc> arcThrough(Eigen::Vector3d const &a, Eigen::Vector3d const &b, Eigen::Vector3d const &c)
+{
+    Eigen::Vector3d const u = (b - a) / (b - a).norm();
     Eigen::Vector3d const n = (c - a).cross(b - a).normalized();
     Eigen::Vector3d const e = n.cross(u);
     double const h = (b - a).dot(u) / 2;
@@ -157,36 +131,104 @@
     // The same bisector construction as circleCenter, with ae and be the coordinates of the end
     // along e and relative to the bisector.
     double const k = (ae * ae + be * be - h * h) / (2 * ae);
-    Eigen::Vector3d const center = a + h * u + k * e;
-    double const r = (a - center).norm();
-
-    Eigen::Vector3d const x = (a - center) / r;
+
+    Arc arc;
+    arc.center = a + h * u + k * e;
+    arc.radius = (a - arc.center).norm();
+    arc.x = (a - arc.center) / arc.radius;
     Eigen::Vector3d const z = (b - a).cross(c - b).normalized();
-    Eigen::Vector3d const y = z.cross(x);
-    Eigen::Vector3d const to_end = c - center;
-    // Z follows start → via → end, so theta is the sweep in the travel sense, in [0, 2π).
-    double theta = std::atan2(to_end.dot(y), to_end.dot(x));
-    if (theta < 0) {
-        theta += kTwoPi;
-    }
-    double const samples = sampleCount(0, theta, step);
-    if (!fitsPath(samples, 0) || !center.allFinite() || !std::isfinite(r)) {
-        return {};
-    }
-
+    arc.y = z.cross(arc.x);
+    Eigen::Vector3d const to_end = c - arc.center;
+    // Z follows a → b → c, so the sweep is measured in the travel sense.
+    arc.sweep = std::atan2(to_end.dot(arc.y), to_end.dot(arc.x));
+    if (arc.sweep < 0) {
+        arc.sweep += kTwoPi;
+    }
+    if (!arc.center.allFinite() || !std::isfinite(arc.radius) || !(arc.sweep > 0)) {
+        return std::nullopt;
+    }
+    return arc;
+}
+
+std::vector<double> wayPoint(Eigen::Vector3d const &position, std::vector<double> const &rpy)
+{
+    return {position.x(), position.y(), position.z(), rpy[0], rpy[1], rpy[2]};
+}
+
+}  // namespace
+
+Path pathMovel(std::vector<double> const &start, double start_offset, std::vector<double> const &end,
+               double end_offset, double step)
+{
+    if (start.size() != 6 || end.size() != 6 || !allFinite(start) || !allFinite(end) ||
+        !allFiniteValues({start_offset, end_offset}) || !isPositiveStep(step)) {
+        return {};
+    }
+    Eigen::Vector3d const origin = toVector3(start);
+    Eigen::Vector3d const d = toVector3(end) - origin;
+    double const length = d.norm();
+    // Coincident start and end positions give the start pose alone.
+    if (length == 0) {
+        return {start};
+    }
+    double const s_end = length - end_offset;
     OrientationBlend blend(start, end);
-    Path path;
-    path.reserve(static_cast<std::size_t>(samples));
-    for (std::size_t i = 0; i < kMaxPathPoints; ++i) {
-        // Here step is an angle in radians. Samples stop strictly before theta, so the end pose
-        // itself is not appended, and the via pose's orientation is not used.
-        double const phi = static_cast<double>(i) * step;
-        if (!(phi < theta)) {
-            break;
-        }
-        path.push_back(wayPoint(center + r * (std::cos(phi) * x + std::sin(phi) * y), blend.at(phi / theta)));
-    }
-    return path;
+    auto at = [&](double s) {
+        // With negative offsets f falls outside [0, 1], so both position and orientation are
+        // extrapolated past the two poses.
+        double const f = s / length;
+        return wayPoint(origin + f * d, blend.at(f));
+    };
+    // For a length of 1, zero offsets and step 0.3, the samples lie at distances 0, 0.3, 0.6 and 0.9,
+    // and the end point at 1.0 follows, five points in all. When start_offset is at or past s_end,
+    // only the end point is produced.
+    return samplePath(start_offset, s_end, step, SpanEnd::Closed, at);
+}
+
+Path pathMovec(std::vector<double> const &start, double start_offset, std::vector<double> const &via,
+               std::vector<double> const &end, double end_offset, double step)
+{
+    if (start.size() != 6 || via.size() != 6 || end.size() != 6 || !allFinite(start) || !allFinite(via) ||
+        !allFinite(end) || !allFiniteValues({start_offset, end_offset}) || !isPositiveStep(step)) {
+        return {};
+    }
+    Eigen::Vector3d const a = toVector3(start), b = toVector3(via), c = toVector3(end);
+    double const m = (b - a).norm(), t = (c - a).norm();
+    // When both the via and end positions are within 1e-4 of the start, no path is returned. When
+    // only one of them is, a straight move is made.
+    if (m < 1e-4 && t < 1e-4) {
+        return {};
+    }
+    if (m < 1e-4 || t < 1e-4) {
+        return pathMovel(start, start_offset, end, end_offset, step);
+    }
+    Eigen::Vector3d const u = (b - a) / m;
+    Eigen::Vector3d const v = (c - a) / t;
+    Eigen::Vector3d const uv = u.cross(v);
+    // Directions that are exactly parallel, or whose unit cross product has an absolute component
+    // sum below 1e-5, also fall back to a straight move.
+    if (uv.isZero(0.0) || uv.cwiseAbs().sum() < 1e-5) {
+        return pathMovel(start, start_offset, end, end_offset, step);
+    }
+
+    std::optional<Arc> const arc = arcThrough(a, b, c);
+    if (!arc) {
+        return {};
+    }
+    // The offsets are distances along the path, as on a straight move, and become angles here. A
+    // negative offset extends the arc past that end; offsets that use up the whole arc leave no points.
+    // On a radius of 0.1, a start_offset of 0.05 skips the first 0.5 rad.
+    double const first = arc->angleOf(start_offset);
+    double const limit = arc->sweep - arc->angleOf(end_offset);
+
+    OrientationBlend blend(start, end);
+    // Here step is an angle in radians. Samples stop strictly before limit, so with no end_offset the
+    // end pose itself is not appended, and the via pose's orientation is not used.
+    return samplePath(first, limit, step, SpanEnd::Open, [&](double phi) {
+        // The share is taken of the whole sweep, so the offsets do not change the orientation that
+        // belongs to a position on the arc.
+        return wayPoint(arc->at(phi), blend.at(phi / arc->sweep));
+    });
 }
 
 Path pathMoveSpiral(std::vector<double> const &start, std::vector<double> const &center, int plane,
@@ -230,22 +272,9 @@
         // total_angle and its direction at the negated angle. Zero gives the start position.
         return {point(total_angle, -total_angle)};
     }
-    double const samples = sampleCount(0, total_angle, angle_step);
-    if (!fitsPath(samples, 1)) {
-        return {};
-    }
-    Path path;
-    path.reserve(static_cast<std::size_t>(samples) + 1);
-    for (std::size_t i = 0; i < kMaxPathPoints; ++i) {
-        double const phi = static_cast<double>(i) * angle_step;
-        if (!(phi < total_angle)) {
-            break;
-        }
-        path.push_back(point(phi, phi));
-    }
     // The point at total_angle closes the path even when it does not fall on a step.
-    path.push_back(point(total_angle, total_angle));
-    return path;
+    return samplePath(0, total_angle, angle_step, SpanEnd::Closed,
+                      [&](double phi) { return point(phi, phi); });
 }
 
 bool utlCalDeltaPose(std::vector<double> const &readings, double const &reference, double const &radius,
